The sheet tests never check what happens to a page's fields. No page here ties its edit to a member, so a sheet that dropped typed text on ok, or stored it on cancel, would still pass. Please cover a page with a bound field:

- It shows the member's value from the moment it is first shown.
- It can be read back while the sheet runs.
- With that page in front, ok stores the field, while Escape, the page's own EndDialog and closing the window leave the member alone.
- A refused value keeps the sheet open until it is corrected.

The options pages depend on this behaviour.

The opening comment of these tests promises tabs, pages made when first shown, commands to the page in front and one modal run that any page can end. It says nothing about the data a page holds. DataExchange.h is already included just below that comment, but no page here overrides DoDataExchange, so the sheet is never exercised with a bound member.

That matters because a sheet does not run its pages the way a plain dialog runs itself. CDialog documents that the base OnInitDialog sends the members to the controls, and that the default OnOK reads the controls back and ends the dialog with IDOK when that succeeded. On a sheet the bar's ok goes to the page in front, and the page's modal run is tied to the sheet's. A mistake in that tie could lose the user's input while every ending still returned the right code.

The options sheet is a real user of this. CPageBrowse derives from CPropertyPage, overrides DoDataExchange and holds its colours in CString members. A regression in the sheet would therefore reach a screen of the program, and a small test page points at the cause more directly than a test of the colour page does.

I want a page that behaves like the existing log pages and also binds its edit. Deriving CNotePage from CLogPage gives me the init entries, the end button and the constructor without repeating them. The only additions are a public m_strNote, which the tests set and read, and a DoDataExchange that binds it to kNoteEdit with DDX_Text.

The obvious alternative is to put the binding into CLogPage itself. I reject it because m_one, m_two and m_three would then remember typed text in their members, and a page shown again in a later run would start with the old text. The scenarios that rerun a sheet probably count on a fresh edit being empty, so changing the shared page would weaken them. A separate class leaves those pages as they are.

The new page also has to be able to refuse a value. DDV_MaxChars looks like the ready-made check, but it also limits what the user can type, so a script may never get an over-long text into the edit. An empty note is easier to produce: the edit starts empty when the member is empty. The page shows a message box through m_pDlgWnd and then calls Fail, which DataExchange.h describes as stopping the exchange so that UpdateData returns FALSE.

The direction of the exchange matters here. The same function runs when the member goes to the control and when the control goes to the member, so the check must look at m_bSaveAndValidate first. Without that condition, a page with an empty note would complain as soon as it was shown, before the user had done anything.

In the fixture, m_note uses page two's template and sits between m_one and m_three in its own helper, AddPagesWithNote. Keeping three pages means TapTab, which computes its position for three tabs, still hits the right place, and waiting for kPageTwo still identifies the middle page. The member is declared after m_log, which matters because the page keeps a reference to the log.

The first scenario pins down when the member is taken. The note is "早" before the run and is changed to "晚" while page one is in front. The middle page has no window at that moment, so its edit must show "晚" once its tab is tapped. If every page were initialised at the start of the run, the edit would show "早" and the test would fail. The three existing pages cannot reveal this, because they have no member for the edit to take.

The same scenario then types "手写" and calls UpdateData(TRUE) on the program's thread. The call must return nonzero, the member must hold "手写", and the page must still be in front, since reading a page back is not the same as ending the sheet. All access to m_strNote during the run goes through OnGui, because the script runs on a second thread.

The second scenario separates ok from the other endings. In each case the member starts as "旧", the edit is checked to show it, and "新" is typed. PressOk must leave "新" in the member, while Escape, the end button and the closed window must each leave "旧". With the present pages the same typing leaves nothing to compare after the run, so storing on Escape or forgetting on ok would go unnoticed.

I start that sheet directly on the bound page and do not change tabs before the ending. Whether leaving a page by its tab also reads it back is a separate question that PropertySheet.h does not answer, so an expectation about it would be a guess. For the same reason I make no claim about the bound page's member when ok is pressed on another page.

The third scenario covers refusal. The note is empty, so the first ok must bring up the box with kNoteMissing as its text and the page's window as its owner. After the answer, kPageTwo must be in front again and the sheet's IsModalRunning must still be true. Typing "补上" and pressing ok a second time must then return IDOK and store that text. A sheet that ended on ok whatever the page's check said would fail at the wait for the page.

The log gives one more useful check there. It must read "one init" and "note init" and nothing else, which shows that a refused ok does not make the page's window again. The opening comment should also mention the fields that ok reads back, so that it still describes what the tests cover. Only test code is involved, and the expectations rest on what the dialog, sheet and data exchange headers state.

@@ -1,5 +1,6 @@
 // The framework's property sheet: tabs from the pages' templates, pages made when first shown,
-// commands to the page in front, and one modal run that any of its pages can end.
+// commands to the page in front, the fields its ok reads back, and one modal run that any of its
+// pages can end.
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
@@ -87,11 +88,33 @@
     std::string m_name;
 };
 
+// What the note page says when it refuses an empty note.
+constexpr char16_t kNoteMissing[] = u"请填写";
+
+// A log page whose edit is bound to a member, and which refuses an empty note on reading back.
+class CNotePage : public CLogPage {
+public:
+    using CLogPage::CLogPage;
+
+    CString m_strNote;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CLogPage::DoDataExchange(pDX);
+        DDX_Text(pDX, kNoteEdit, m_strNote);
+        // An empty member may still be sent to the edit; only reading back is checked.
+        if (pDX->m_bSaveAndValidate && m_strNote.IsEmpty()) {
+            pDX->m_pDlgWnd->MessageBox(kNoteMissing, u"提示", MB_OK);
+            pDX->Fail();
+        }
+    }
+};
+
 class SheetTest : public ::testing::Test {
 protected:
     SheetTest()
         : m_one(kPageOne, m_log, "one"), m_two(kPageTwo, m_log, "two"),
-          m_three(kPageThree, m_log, "three") {
+          m_three(kPageThree, m_log, "three"), m_note(kPageTwo, m_log, "note") {
         // The templates must be registered before any DoModal, which looks pages up by template
         // id.
         RegisterDialogTemplate(kOne);
@@ -109,6 +132,13 @@
         sheet.AddPage(&m_three);
     }
 
+    // Three tabs again, with the note page in the middle under page two's template.
+    void AddPagesWithNote(CPropertySheet& sheet) {
+        sheet.AddPage(&m_one);
+        sheet.AddPage(&m_note);
+        sheet.AddPage(&m_three);
+    }
+
     // Taps tab `index` of three at the bottom of the screen.
     static void TapTab(CScript& s, int index) { s.ClickWindowAt(80 * index + 40, 320 - 8); }
 
@@ -126,6 +156,7 @@
     CLogPage m_one;
     CLogPage m_two;
     CLogPage m_three;
+    CNotePage m_note;
     CTestDriver m_driver;
 };
 
@@ -277,6 +308,84 @@
     EXPECT_EQ(m_log, (Log{"one init", "two init", "two box answered", "two pressed"}));
 }
 
+TEST_F(SheetTest, APageTakesItsMemberWhenFirstShownAndIsReadBackWhileTheSheetRuns) {
+    CPropertySheet sheet(u"设置");
+    AddPagesWithNote(sheet);
+    m_note.m_strNote = u"早";
+    m_driver.Run([&] { sheet.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kPageOne));
+                     // The note page has no window yet, so it will show this later value.
+                     s.OnGui([&] { m_note.m_strNote = u"晚"; });
+                     TapTab(s, 1);
+                     ASSERT_TRUE(s.WaitForScreen(kPageTwo));
+                     EXPECT_EQ(s.Text(kNoteEdit), CString(u"晚"));
+                     s.Type(kNoteEdit, u"手写");
+                     EXPECT_TRUE(s.OnGui([&] { return m_note.UpdateData(TRUE); }));
+                     EXPECT_EQ(s.OnGui([&] { return m_note.m_strNote; }), CString(u"手写"));
+                     // Reading back ends nothing.
+                     EXPECT_EQ(s.FrontTemplate(), kPageTwo);
+                     s.PressOk();
+                 });
+}
+
+TEST_F(SheetTest, OfTheEndingsOnlyOkStoresTheFieldOfThePageInFront) {
+    struct Ending {
+        const char* name;
+        std::function<void(CScript&)> end;
+        CString expected;
+    };
+    const std::vector<Ending> endings = {
+        {"ok", [](CScript& s) { s.PressOk(); }, u"新"},
+        {"escape", [](CScript& s) { s.PressEscape(); }, u"旧"},
+        {"page's EndDialog", [](CScript& s) { s.Click(kEndButton); }, u"旧"},
+        {"window closed", [](CScript& s) { s.CloseWindow(); }, u"旧"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CPropertySheet sheet(u"设置", nullptr, 1);
+        AddPagesWithNote(sheet);
+        m_note.m_strNote = u"旧";
+        m_driver.Run([&] { sheet.DoModal(); },
+                     [&](CScript& s) {
+                         ASSERT_TRUE(s.WaitForScreen(kPageTwo));
+                         EXPECT_EQ(s.Text(kNoteEdit), CString(u"旧"));
+                         s.Type(kNoteEdit, u"新");
+                         ending.end(s);
+                         EXPECT_TRUE(s.WaitForProgramEnd());
+                     });
+        EXPECT_EQ(m_note.m_strNote, ending.expected);
+    }
+}
+
+TEST_F(SheetTest, ARefusedFieldKeepsTheSheetOpenUntilItIsCorrected) {
+    CPropertySheet sheet(u"设置");
+    AddPagesWithNote(sheet);
+    INT_PTR result = 0;
+    m_driver.Run([&] { result = sheet.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kPageOne));
+                     TapTab(s, 1);
+                     ASSERT_TRUE(s.WaitForScreen(kPageTwo));
+                     const HWND page = s.OnGui([&] { return m_note.GetSafeHwnd(); });
+                     // The note is still empty, so this ok is refused.
+                     s.PressOk();
+                     ASSERT_TRUE(s.WaitForBox());
+                     EXPECT_EQ(s.FrontBox()->text, CString(kNoteMissing));
+                     EXPECT_EQ(s.FrontBox()->owner, page);
+                     s.AnswerBox();
+                     ASSERT_TRUE(s.WaitForScreen(kPageTwo));
+                     EXPECT_TRUE(s.OnGui([&] { return sheet.IsModalRunning(); }));
+                     s.Type(kNoteEdit, u"补上");
+                     s.PressOk();
+                     EXPECT_TRUE(s.WaitForProgramEnd());
+                 });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_note.m_strNote, CString(u"补上"));
+    // The refused ok did not make the page again.
+    EXPECT_EQ(m_log, (Log{"one init", "note init"}));
+}
+
 TEST_F(SheetTest, ASheetThatCannotBeShownSaysSoAndOpensNothing) {
     CPropertySheet empty(u"空");
     CPropertySheet missing(u"缺");
